When a signal's range does not fit its bits, the lint finding states the range and the values that the bits give, but not what is probably wrong. The reader has to work out whether the sign, the offset, the factor or the length is to blame. Where one such mistake would explain an unreachable, impossible or narrow range, the finding should name it as its cause, with the values that would result. Where no single mistake explains the range, the cause should stay empty. Which signals are reported, under which rule and with which message must not change.

`check_reach` and `check_share` both compare a signal's written minimum and maximum with the result of `physical_range`. Each sets only `finding.message`, which gives the range, the number of bits and the values that those bits reach. `Finding` also has a `cause` member, meant for why something is wrong or what to do about it, and neither function fills it. The person who reads the finding therefore has to do the arithmetic, although the code already holds every number that is needed.

The usual mistakes are few, and each can be tested by calculation. Either the sign is wrong, or the range was written without the offset, or it was written in raw values, or the signal has the wrong number of bits. For each of these I can copy the `sigblk`, alter one property, or for raw values the offset and the factor, and ask whether the unchanged minimum and maximum would then fit. `sigblk` is a plain structure, so a local copy is safe as long as the lists it points to are only borrowed, and the calculation does not touch them at all.

That question has to be the same one the rules ask, otherwise a cause could recommend something that lint would complain about next. Today the comparison is spread over two functions: `check_reach` computes `is_within` and `is_disjoint` with the slack from `tolerance`, and `check_share` computes the reach again and compares the width with the parameter of `kCut`. I bring these into one function, `fit_of`, which returns a small `RangeFit`. The two checks then read its members, and the search for a cause calls the same function on the altered copies.

A copy counts as an explanation only when the range is within its reach and is not too small a part of it. The second condition matters. The range 0 to 0.5 lies inside the raw values 0 to 65535 of a 16-bit signal, but nobody who writes 0.5 means a raw value. Because 0.5 is far below one percent of 65535, that explanation is rejected.

The exemption for flags must stay out of `RangeFit` for the same reason. `check_share` ignores a range that is no wider than one raw step, and with a factor of 1 the width 0.5 would pass as a flag. If the trial copies had that exemption, the range 0 to 0.5 would be taken for raw values after all. So `is_small` is only the comparison of widths, and `check_share` keeps the tests for value descriptions and flags itself.

The order of the trials decides ambiguous cases, and I put the sign first. Take a signed 8-bit signal with factor 0.5, offset 0 and the range 0 to 100. Its bits reach -64 to 63.5. Both unsigned bits, which give 0 to 127.5, and raw values, which run from -128 to 127, would explain the range. A range that starts at 0 on a signed signal points more to the sign, in my judgement. The offset comes next, then the offset and the factor together, and the length last, because enough additional bits can explain almost any range that goes too far at one end.

Trying the offset alone before raw values avoids a wrong suggestion. With 8 unsigned bits, factor 0.1 and offset -40, a range of 0 to 25.5 is exactly what the factor gives without the offset. It also lies inside the raw values 0 to 255, and read that way the suggestion would be -40 to -37.45. With the offset tried first, the suggestion is -40 to -14.5, which is precisely the reach of the signal.

For these two mistakes the helpful answer is the range that was probably meant, so the cause converts the written numbers and asks whether that was the intention. With a negative factor the converted ends change places, so they go through `std::min` and `std::max`. The slack and the width scale with the factor in the same way as the values do, so the suggested range fits the real signal just as the written one fits the altered copy, rounding aside.

The length needs one restriction. When a range is disjoint from the reach, the values of the existing bits and the written range have nothing in common, and that speaks for a wrong offset or scale rather than for a few missing bits. For 8 unsigned bits with factor 1, offset -40 and the range 300 to 400, 9 bits would reach 471 and so contain the range, but the advice would be poor. The function therefore returns an empty text for disjoint ranges before it tries lengths. Otherwise it takes the smallest length from 1 to 64 that fits, which gives a longer signal for an unreachable range and a shorter one for a narrow range.

One example is an 8-bit unsigned signal with factor 0.1, offset 0 and the range 0 to 200. The present lines compute a reach of 0 to 25.5 and a slack of 0.355, so 200 is too high and the signal is reported as unreachable, with an empty cause. The new lines report the same rule and message. Signed bits would give -12.8 to 12.7, which does not help, and removing an offset of 0 changes nothing, but the raw values 0 to 255 fit. The cause becomes "these may be raw values; did you mean 0 to 20?".

The other example is a 16-bit unsigned signal with factor 0.001 and the range 0 to 0.5. The limit at one percent is about 0.655, so the range is narrow before and after. Neither the sign nor the offset changes the width of the reach, so these trials can never explain a narrow range, and raw values fail as described above. Eight bits reach 0.255, which is too little even with the slack, and nine reach 0.511. The cause becomes "9 bits would give 0 to 0.511".

The search runs inside the function that fills the finding. `Reports` calls that function only for findings that it keeps, so a file with a great many findings does not pay for up to 64 trial lengths on each of them. `fit_of` itself runs once per checked signal, where `physical_range` used to run twice. The sentence of both messages moves into `opposed`, which takes the word "but" or "while" and otherwise keeps the wording as it is.

I considered separate rules for a wrong sign or a forgotten factor, and decided against them. They would report the same signal twice, and they would turn a guess into a verdict with its own severity. The cause is the right place for a guess, and its wording stays cautious. A signal that is both disjoint and narrow still gets two findings, as it does now.

Tests should pin down one signal for each explanation: the sign, the offset, raw values, more bits and fewer bits. They should also cover a negative factor, where the suggested ends must be in ascending order, and the disjoint range 300 to 400 above, whose cause must stay empty. Existing tests that compare the whole printed output of these three rules still have to be checked, since the cause is probably printed along with the message. The rules, places and messages they expect should hold unchanged.

@@ -1,6 +1,9 @@
 // Ranges and factors of signals, and ranges of everything else.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "check/lint/context.hpp"
 #include "check/lint/value_range.hpp"
@@ -75,47 +78,103 @@
   });
 }
 
+/// How the range of a signal lies to the values that its bits reach.
+struct RangeFit {
+  ValueRange reach;
+  bool is_within;    ///< neither end is beyond the reach, slack included
+  bool is_disjoint;  ///< the whole range is beyond one end of the reach, slack included
+  bool is_small;     ///< it is a smaller part of the reach than the parameter of `kCut`
+
+  bool is_good() const { return is_within && !is_small; }
+};
+
 /// How far a range may be beyond what can be reached: what people round, or count as one more.
 double tolerance(const sigblk& signal, const ValueRange& reach) {
   // Example: factor 1 and a reach of -40 to 215 give 1 + 0.01 * 255 = 3.55.
   return std::abs(signal.factor) + 0.01 * (reach.high - reach.low);
 }
 
-void check_reach(const LintContext& context, const PlacedSignal& signal) {
+RangeFit fit_of(const LintContext& context, const sigblk& signal) {
+  const ValueRange reach = physical_range(signal);
+  const double slack = tolerance(signal, reach);
+  const bool is_within =
+      signal.maximum <= reach.high + slack && signal.minimum >= reach.low - slack;
+  const bool is_disjoint =
+      signal.minimum > reach.high + slack || signal.maximum < reach.low - slack;
+  // Example: 16 bits with factor 0.001 reach 0 to 65.535; with the share 0.01 the limit is about
+  // 0.655, so the range 0 to 0.5 is small.
+  const double limit = context.reports.parameter(kCut) * (reach.high - reach.low);
+  return {reach, is_within, is_disjoint, signal.maximum - signal.minimum < limit};
+}
+
+/// What is probably wrong with a signal whose range does not fit: the first single mistake without
+/// which it would. Empty when there is none.
+std::string likely_cause(const LintContext& context, const sigblk& signal, const RangeFit& fit) {
+  sigblk other_sign = signal;
+  set_flag(other_sign, ZELK_SIGNAL_SIGNED, !is_signed(signal));
+  const RangeFit sign_fit = fit_of(context, other_sign);
+  if (sign_fit.is_good()) {
+    return join(is_signed(other_sign) ? "signed" : "unsigned", " bits would give ",
+                sign_fit.reach.low, " to ", sign_fit.reach.high);
+  }
+
+  // The offset alone goes first: what fits without it mostly lies within the raw values, too.
+  sigblk unscaled = signal;
+  unscaled.offset = 0;
+  if (fit_of(context, unscaled).is_good()) {
+    return join("the offset may be forgotten; did you mean ", signal.minimum + signal.offset,
+                " to ", signal.maximum + signal.offset, "?");
+  }
+  unscaled.factor = 1;
+  if (fit_of(context, unscaled).is_good()) {
+    const double a = signal.minimum * signal.factor + signal.offset;
+    const double b = signal.maximum * signal.factor + signal.offset;
+    return join("these may be raw values; did you mean ", std::min(a, b), " to ", std::max(a, b),
+                "?");
+  }
+
+  // A range that has nothing in common with the reach does not speak for a wrong length.
+  if (fit.is_disjoint) return {};
+  sigblk resized = signal;
+  for (resized.length = 1; resized.length <= 64; ++resized.length) {
+    const RangeFit length_fit = fit_of(context, resized);
+    if (length_fit.is_good()) {
+      return join(counted(resized.length, "bit"), " would give ", length_fit.reach.low, " to ",
+                  length_fit.reach.high);
+    }
+  }
+  return {};
+}
+
+/// The sentence that opposes a signal's range to its reach, with "but" or "while" between them.
+std::string opposed(const sigblk& signal, std::string_view word, const ValueRange& reach) {
+  return join("the range is ", signal.minimum, " to ", signal.maximum, ", ", word, " ",
+              counted(signal.length, "bit"), signal.length > 1 ? " give " : " gives ", reach.low,
+              " to ", reach.high);
+}
+
+void check_reach(const LintContext& context, const PlacedSignal& signal, const RangeFit& fit) {
   const sigblk& record = *signal.record;
-  const ValueRange reach = physical_range(record);
-  const double slack = tolerance(record, reach);
-  // Disjoint when the whole range lies beyond one end of the reach, slack included.
-  const bool is_disjoint =
-      record.minimum > reach.high + slack || record.maximum < reach.low - slack;
-  const bool is_within =
-      record.maximum <= reach.high + slack && record.minimum >= reach.low - slack;
+  // A range that lies wholly beyond one end of the reach is reported as disjoint.
   // Only the rest, which lies partly outside, is reported as unreachable: for 8 unsigned bits,
   // factor 1 and offset -40, the reach is -40 to 215, and [-40|400] has 400 above 218.55 without
   // lying wholly beyond, so it is unreachable.
-  if (is_within) return;
-  const Rule& rule = is_disjoint ? kDisjoint : kUnreachable;
+  if (fit.is_within) return;
+  const Rule& rule = fit.is_disjoint ? kDisjoint : kUnreachable;
   context.report(rule, signal.statement, Role::kMinimum, [&](Finding& finding) {
-    finding.message = join("the range is ", record.minimum, " to ", record.maximum, ", but ",
-                           counted(record.length, "bit"), record.length > 1 ? " give " : " gives ",
-                           reach.low, " to ", reach.high);
+    finding.message = opposed(record, "but", fit.reach);
+    finding.cause = likely_cause(context, record, fit);
   });
 }
 
-void check_share(const LintContext& context, const PlacedSignal& signal) {
+void check_share(const LintContext& context, const PlacedSignal& signal, const RangeFit& fit) {
   const sigblk& record = *signal.record;
-  const ValueRange reach = physical_range(record);
-  const double range = record.maximum - record.minimum;
   // A range no wider than one raw step, such as 0 to 1 with factor 1, is taken for a flag.
-  const bool is_flag = range <= std::abs(record.factor);
-  if (record.values || is_flag) return;
-  // Example: 16 bits with factor 0.001 reach 0 to 65.535; with the share 0.01 the limit is about
-  // 0.655, so the range 0 to 0.5 is narrow.
-  if (range >= context.reports.parameter(kCut) * (reach.high - reach.low)) return;
+  const bool is_flag = record.maximum - record.minimum <= std::abs(record.factor);
+  if (record.values || is_flag || !fit.is_small) return;
   context.report(kCut, signal.statement, Role::kMinimum, [&](Finding& finding) {
-    finding.message = join("the range is ", record.minimum, " to ", record.maximum, ", while ",
-                           counted(record.length, "bit"), record.length > 1 ? " give " : " gives ",
-                           reach.low, " to ", reach.high);
+    finding.message = opposed(record, "while", fit.reach);
+    finding.cause = likely_cause(context, record, fit);
   });
 }
 
@@ -140,8 +199,9 @@
   const bool has_range = record.minimum != record.maximum && !is_ieee(record) &&
                          record.length > 0 && record.length <= 64;
   if (!has_range) return;
-  check_reach(context, signal);
-  check_share(context, signal);
+  const RangeFit fit = fit_of(context, record);
+  check_reach(context, signal, fit);
+  check_share(context, signal, fit);
 }
 
 void check_message(const LintContext& context, const PlacedMessage& message) {
